The database fuzz target only makes its changes outside any unit, so nothing checks the all-or-nothing promise of TIDB units on arbitrary, possibly damaged files. Whenever an input opens for writing, make the same kind of changes inside nested units too. Undoing such a unit midway, or restoring it after it has ended, must give back the file byte for byte and the same first keys. What a unit reports as overwritten must be enough to rebuild the old file. A run that ends without an error must leave no journal behind. Keep the present checks.

The target opens arbitrary bytes as a database, walks it and then changes it once. In `Exercise` that change is an `AddKey` with a `WriteData`, a `FindKey` that ends the write, and up to two calls of `EraseKey`. All of it happens without `BeginUnit`, so `UndoUnit`, `Restore` and the image that `EndUnit` returns are not reached from these lines. Apart from the bounds on the reads and walks that follow, the only checks on the result are the two on `sizeBound`, which limit how far the file may grow.

That is a real gap, because units carry the strongest promise `TIDB` makes. Its interface says that the changes between `BeginUnit` and the matching `EndUnit` are all or nothing, and that `UndoUnit` and `Restore` leave the object as just opened. A damaged file is where rollback is most likely to go wrong, since records may overlap or hang over the end of the file. Arbitrary input bytes are a good way to reach such files.

The promise also suits a fuzzer because it can be stated without judging the input. Whatever the bytes mean, they must be the same after an undo as before the unit. So I compare the whole file and not just its size, and I need no model of what a sound database looks like.

I considered a different check: running the same changes with `TIDBIndexing::WhenSound` and `TIDBIndexing::Never` and comparing the results. The difficulty is a file whose tree is sound but whose data chain points into an index block. Erasing that key could change the tree on disk beneath the index in memory, and I would then probably be asserting more than the program promises for damaged data. Byte equality after a rollback has no such doubtful case.

To compare files I add `Bytes` to `TSubject`, next to `FileSize`. It reads through an ordinary stream and not through the `TIDB` object, so an error in the object's own view cannot hide an error in the file. It also requires that the number of bytes read equals the file size, because a short read would otherwise look like a failed rollback.

The changes themselves should not exist in two versions that can drift apart. I move the add and write into `WriteKey` and the two conditional erasures into `EraseKeys`, and `Exercise` calls both at the points where the code stands today. `ChangeInUnit` uses the same helpers: it writes the key, moves the position to end the write, reads the data back, erases what the program asks for, and writes the key once more. The second write stays pending on purpose, because `UndoUnit` has to drop a pending write as well as put back bytes already in the file.

`CheckUndoneUnit` opens two units, one inside the other, before it changes anything, and then calls `UndoUnit` once. The interface says the undo ends the unit however deep it is, so the single call must be enough. Afterwards the file must equal the bytes taken at the start, and `WalkForward` must return the same keys as `met`. The key comparison covers the object's state, which could be stale even when the file is right.

`CheckRestoredUnit` follows the other route, where the unit finishes first. The inner `EndUnit` must give an empty image, and the outer one gives the image of the entire unit. Before I hand that image back to the database, `PutBack` applies it in memory to the changed bytes and the result must equal the old ones. This separates two possible faults: an image that lacks something, and a `Restore` that applies a good image wrongly.

Take a new 260-byte file and a program with the key "K", a `WriteLength` of 300 and neither erase flag set. Adding the data needs space, so the file grows by at least one step of 2000 bytes, to 2260 bytes or more. Today the checks accept any size up to `sizeBound`, and there is no undo to check. If `UndoUnit` put back the old bytes but forgot the growth, the new comparison would set at least 2260 bytes against 260 and stop the run. In the restored case `image.Size` has to be 260, and `PutBack` cuts its copy to that length before it writes the chunks.

The opposite example is a program with an empty key and no erasures. `AddKey` refuses the key, so `WriteKey` returns at once and the unit changes nothing. The image is then empty with a size of -1, so `PutBack` returns the bytes as they are, and `Restore` is skipped because there is nothing to undo. The byte comparison still runs, which shows that a unit reported as empty really left the file alone.

Order matters in `Exercise`. Both unit checks run after the tests for refused keys and before `sizeBefore` is taken. Each must return the file to its starting bytes, so the changes outside a unit still start from the same file as today, and the size checks mean what they meant. I call `Flush` first because opening a missing or empty file may itself write, and those bytes must not belong to a unit that I then undo. Files that open read-only return before this point.

The journal needs attention too, because every run uses the same file name. A journal left by one run could be taken for an unfinished unit of the next input, and a crash would then not reproduce from the saved input alone. I therefore remove the journal together with the old file at the start. I also put the `TIDB` in an inner scope and require, once it is closed, that no journal exists. The check stays inside the `try`, so a run that ends in `EInOutError` or `EIDBOpenError` skips it. After a failed write, a remaining journal may be legitimate.

The cost is more work per input: two further rounds of changes, several reads of the file and the journal's syncing. I leave the journaling mode at its default, since that is the path real users take and switching it would be a separate decision. Whether the drop in runs per second matters still has to be measured. If it does, `SetJournaling` offers an unsynced mode that still writes the journal.

For tests, the new checks are themselves the cases, and the existing corpus should be replayed through them. Useful seeds are an empty input, a small sound file with both erase flags set, and a file with a free record hanging over its end. As a trial of the checks, breaking the rollback locally, for instance by leaving out the return to the old size, should trip the comparison after `UndoUnit`. Each `Require` has its own message, so a crash tells which promise was broken.

@@ -1,4 +1,5 @@
-// libFuzzer target: any bytes opened as a database file; every walk must end and nothing may crash.
+// libFuzzer target: any bytes opened as a database file; every walk must end, nothing may crash,
+// and a unit of changes that is undone or restored must give back the file byte for byte.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -14,9 +15,11 @@
 #include "platform/RecordingPrompter.h"
 #include "storage/FileFormat.h"
 #include "storage/IndexedFile.h"
+#include "storage/Journal.h"
 
 namespace {
 
+using ravo::TBeforeImage;
 using ravo::TIDB;
 
 // Inputs are capped so that one run stays fast.
@@ -75,6 +78,14 @@
   TIDB& Db;
   std::filesystem::path File;
   int64_t FileSize() const { return static_cast<int64_t>(std::filesystem::file_size(File)); }
+  // The file's bytes, read from the file itself and not through the database under test.
+  std::string Bytes() const {
+    std::string bytes(static_cast<size_t>(FileSize()), '\0');
+    std::ifstream in(File, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    Require(static_cast<size_t>(in.gcount()) == bytes.size(), "the file can be read back");
+    return bytes;
+  }
 };
 
 // Reads the current key's data to its end, in bounded steps.
@@ -115,6 +126,18 @@
     Require(++steps < bound, "a walk with PrevKey ends");
 }
 
+// `bytes`, the file after a unit, with what the unit overwrote put back in memory.
+std::string PutBack(const TBeforeImage& image, std::string bytes) {
+  if (image.Empty()) return bytes;
+  bytes.resize(static_cast<size_t>(image.Size));
+  for (const auto& [position, old] : image.Chunks) {
+    Require(position >= 0 && position + static_cast<int64_t>(old.size()) <= image.Size,
+            "what a unit overwrote lies inside the file's old size");
+    bytes.replace(static_cast<size_t>(position), old.size(), old);
+  }
+  return bytes;
+}
+
 // What a run does besides the walks, taken from the input's last bytes, which are usually free
 // space of the file and so can vary without spoiling the structure in front of them.
 struct TProgram {
@@ -140,6 +163,58 @@
   return program;
 }
 
+// Adds the program's key and writes its data; the write is pending until the position moves.
+void WriteKey(TIDB& db, const TProgram& program) {
+  if (!db.AddKey(program.Key)) return;
+  const std::vector<uint8_t> payload(static_cast<size_t>(program.WriteLength), 0x5a);
+  db.WriteData(payload.data(), program.WriteLength);
+}
+
+// Erases the keys the program asks for; `met` holds the first keys of the file.
+void EraseKeys(TIDB& db, const TProgram& program, const std::vector<std::string>& met) {
+  if (program.EraseAdded) db.EraseKey(program.Key);
+  if (program.EraseFirst && !met.empty()) db.EraseKey(met.front());
+}
+
+// The program's changes, to be made inside a unit; ends with a write still pending.
+void ChangeInUnit(const TSubject& subject, const TProgram& program,
+                  const std::vector<std::string>& met) {
+  WriteKey(subject.Db, program);
+  subject.Db.FindKey(program.Key);  // ends the write
+  ReadAll(subject);
+  EraseKeys(subject.Db, program, met);
+  WriteKey(subject.Db, program);
+}
+
+// A unit undone in its middle, below an inner unit and with a write pending, leaves no trace.
+void CheckUndoneUnit(const TSubject& subject, const TProgram& program,
+                     const std::vector<std::string>& met) {
+  TIDB& db = subject.Db;
+  const std::string before = subject.Bytes();
+  db.BeginUnit();
+  db.BeginUnit();
+  ChangeInUnit(subject, program, met);
+  db.UndoUnit();
+  Require(subject.Bytes() == before, "undoing a unit gives back the file's bytes");
+  Require(WalkForward(subject) == met, "undoing a unit gives back the first keys");
+}
+
+// A finished unit tells all that it overwrote, and restoring that leaves no trace of it.
+void CheckRestoredUnit(const TSubject& subject, const TProgram& program,
+                       const std::vector<std::string>& met) {
+  TIDB& db = subject.Db;
+  const std::string before = subject.Bytes();
+  db.BeginUnit();
+  db.BeginUnit();
+  ChangeInUnit(subject, program, met);
+  Require(db.EndUnit().Empty(), "the end of an inner unit gives nothing to restore");
+  const TBeforeImage image = db.EndUnit();
+  Require(PutBack(image, subject.Bytes()) == before, "a unit tells all that it overwrote");
+  if (!image.Empty()) db.Restore(image);
+  Require(subject.Bytes() == before, "restoring a unit gives back the file's bytes");
+  Require(WalkForward(subject) == met, "restoring a unit gives back the first keys");
+}
+
 void Exercise(const TSubject& subject, const TProgram& program) {
   TIDB& db = subject.Db;
   const std::vector<std::string> met = WalkForward(subject);
@@ -152,17 +227,18 @@
 
   Require(!db.AddKey(""), "an empty key is refused");
   Require(!db.AddKey(std::string(ravo::idb::kMaxKeyLength + 1, 'K')), "a 242-byte key is refused");
+  db.Flush();  // whatever opening the file wrote is no part of the units below
+  CheckUndoneUnit(subject, program, met);
+  CheckRestoredUnit(subject, program, met);
+
+  // The same changes outside a unit, from the same bytes as the units started from.
   const int64_t sizeBefore = subject.FileSize();
-  if (db.AddKey(program.Key)) {
-    const std::vector<uint8_t> payload(static_cast<size_t>(program.WriteLength), 0x5a);
-    db.WriteData(payload.data(), program.WriteLength);
-  }
+  WriteKey(db, program);
   db.FindKey(program.Key);  // ends the write
   const int64_t sizeBound = sizeBefore + GrowthBound(program.WriteLength);
   Require(subject.FileSize() <= sizeBound, "a write grows the file only by allocation");
   ReadAll(subject);
-  if (program.EraseAdded) db.EraseKey(program.Key);
-  if (program.EraseFirst && !met.empty()) db.EraseKey(met.front());
+  EraseKeys(db, program, met);
   Require(subject.FileSize() <= sizeBound, "erasing keys does not grow the file");
   WalkForward(subject);
   WalkBackward(subject);
@@ -174,7 +250,10 @@
   if (size > kMaxInput) return 0;
   static const TScratchFolder folder;
   const std::filesystem::path file = folder.File();
+  const std::filesystem::path journal = ravo::TJournal::PathFor(file.string());
   std::filesystem::remove(file);
+  // A journal that a failed run left would be taken for an unfinished unit of this input.
+  std::filesystem::remove(journal);
   // An empty input stands for a missing file, which TIDB creates.
   if (size > 0) {
     std::ofstream out(file, std::ios::binary);
@@ -183,8 +262,11 @@
   }
   ravo::TRecordingPrompter prompter;
   try {
-    TIDB db(file.string(), prompter);
-    Exercise({db, file}, ProgramFrom(data, size));
+    {
+      TIDB db(file.string(), prompter);
+      Exercise({db, file}, ProgramFrom(data, size));
+    }
+    Require(!std::filesystem::exists(journal), "closing the database removes its journal");
   } catch (const ravo::EInOutError&) {
   } catch (const ravo::EIDBOpenError&) {
   }
